On the arrhythmia page, the ST strip's menu can jump to an extreme of the trend, but the arrhythmia chart's menu has no search. To see where the chosen class is most frequent, or where it first or last occurs, the user has to scroll through the recording and compare bars by eye. Please add a "Найти" submenu to the chart's menu that moves the shared current minute to the period with the largest count, the first occurrence or the last occurrence of the chosen class. When the class does not occur within the recording, the submenu should be unavailable.

The chart draws one arrhythmia class over time, and its context menu is PopupMenuArithm. Just before that menu opens, the aboutToShow handler calls PopupMenuArithmPopup, and nothing in it concerns finding a place in the recording. The ST side of the page is better served: the page declares StFindItems for the maxima and minima of ST1 and ST2. For a class that occurs in a handful of periods during a long recording, the chart is where a search helps most, because the user otherwise scrolls until a bar appears.

Three targets cover the need: the period with the largest count, the first period with any occurrence and the last one. I also consider "next" and "previous" relative to the cursor. The description of LinkedGraphMouse in TrendLink.h says that a right press opens the menu only while no cursor is shown, and otherwise hides the cursor. A relative step would therefore start from a cursor that the user no longer sees, and a cursor resting at minute 0 would make "next" pass over the first period. Absolute targets depend only on the data and the chosen class.

The search belongs in a small file-local function, FindArithmMinute, which takes the chart data, the class and the wanted place. It walks the periods in time order, skips those with a count of zero, and remembers the best period so far. The first occurrence keeps the first hit, the last occurrence always takes the newer hit, and the maximum replaces the remembered period only when the new count is strictly larger. Equal maxima therefore resolve to the earlier period, which agrees with the rule documented for FindExtremeMinute.

I do not use FindExtremeMinute itself, although it is declared in TrendLink.h. It gives 0 for an empty series, and for a series of zeros it would also give the first minute, so the result could not say that the class is absent. TArrhythmiaChartData::MaxCount gives a value but no position, and it looks at all periods, including any that start after the end of the recording. One loop with a result of -1 for "not found" answers the three searches and also tells the menu whether there is anything to search for.

The upper bound needs care. ChartHint reports a count only for a minute that is at least 0 and less than Chart.MinuteCount. The search follows the same limit by visiting only periods whose first minute is less than MinuteCount. The cursor is then never sent to a minute for which the hint would show just its title. If ShownCounts has fewer entries than this range needs, Count returns 0 for the missing periods, and it does the same for class -1, so an empty combo box needs no separate check.

The function and the hint now share one fact, namely that a count record covers five minutes. ChartHint has this as a literal in minute / 5, and the search has to multiply by the same number. I name it ArithmPeriodMinutes and use it in both, so the two conversions cannot drift apart. The value is still 5, so the hint's text does not change.

Take a recording of 30 minutes in which the chosen class has the counts 0, 3, 0, 7, 7, 1 in its six periods. Today the menu gives no way to reach any of them. With the new submenu, the maximum goes to period 3, which is minute 15, and not to the equal count at minute 20. The first occurrence goes to minute 5 and the last to minute 25. If MinuteCount is 22 with the same counts, the period that starts at minute 25 is outside the recording, so the last occurrence is minute 20.

The class is read when an item is clicked, not when the menu is built. At construction the class table is not there yet, and the user may choose another class at any time. Each handler therefore captures only the wanted place and asks GetArithmClassOfItem for the current item. It passes the result to Link.SetCurrentMinute, the command that TTrendLink provides for moving the current minute, so the page needs no cursor state of its own.

Availability is decided in the aboutToShow handler, after PopupMenuArithmPopup has run. If the search for the first occurrence gives -1, the other two searches would also give -1, so one check disables the whole submenu. The click handlers still test for minute >= 0, because an action can be triggered from code without the menu having been opened. The submenu is added after the existing entries, so their positions in PopupMenuArithm stay as they are.

A test should fill a chart with a known series, trigger the three actions and check the minutes passed to SetCurrentMinute, including a tie for the maximum and a non-zero count past MinuteCount. It should also emit aboutToShow with a class that has only zeros, and check that the submenu's action is disabled and that triggering an item does not call SetCurrentMinute. The existing check that minute 7 gives "Уровень = 3" in ChartHint covers the shared period constant.

@@ -4,8 +4,9 @@
  * a zoom chosen in either menu applies to both. SetData supplies the curves and SetClasses the
  * class list; a paint then reads the state of the controls at that moment, so changing a control
  * only has to request a repaint. The level areas computed when a box is resized are shared by
- * painting, mouse handling and hints. Print selection and ST draw mode belong to the owner and are
- * reached through optional callbacks.
+ * painting, mouse handling and hints. The menus can move the current minute to a found place: an ST
+ * extreme for the strip, an occurrence of the chosen class for the chart. Print selection and ST
+ * draw mode belong to the owner and are reached through optional callbacks.
  */
 #include "ArrhythmiaPage.h"
 
@@ -19,6 +20,34 @@
 #include <QToolButton>
 
 using namespace GraphPaint;
+
+namespace {
+
+// Length of the period that one record of arrhythmia counts covers.
+constexpr int ArithmPeriodMinutes = 5;
+
+// The finds of the chart's menu.
+enum class TArithmFind { Max, First, Last };
+
+// First minute of the wanted period of a class; equal maxima give the earlier one. Only periods that
+// start within the recording are searched. Gives -1 when the class does not occur there, which
+// includes class -1, since Count is 0 for it.
+int FindArithmMinute(const TArrhythmiaChartData &data, int cls, TArithmFind find)
+{
+    int best = -1;
+    for (int period = 0; period * ArithmPeriodMinutes < data.MinuteCount; ++period) {
+        const int count = data.Count(period, cls);
+        if (count == 0)
+            continue;
+        const bool better = find == TArithmFind::Last ||
+                            (find == TArithmFind::Max && count > data.Count(best, cls));
+        if (best < 0 || better)
+            best = period;
+    }
+    return best < 0 ? -1 : best * ArithmPeriodMinutes;
+}
+
+} // namespace
 
 TArrhythmiaPage::TArrhythmiaPage(QWidget *parent, TTrendLink link) : QWidget(parent), Link(std::move(link))
 {
@@ -60,7 +89,26 @@
             PaintBoxArithm->update();
         }
     });
-    connect(PopupMenuArithm, &QMenu::aboutToShow, this, [this] { PopupMenuArithmPopup(); });
+    QMenu *findArithm = PopupMenuArithm->addMenu(QStringLiteral("Найти"));
+    const std::pair<const char *, TArithmFind> arithmFinds[3] = {{"Максимум", TArithmFind::Max},
+                                                                 {"Первое появление", TArithmFind::First},
+                                                                 {"Последнее появление", TArithmFind::Last}};
+    // The class is read at the click, because the choice in the combo box changes after the menu is
+    // built.
+    for (const auto &item : arithmFinds) {
+        const TArithmFind f = item.second;
+        connect(findArithm->addAction(QString::fromUtf8(item.first)), &QAction::triggered, this, [this, f] {
+            const int minute = FindArithmMinute(Chart, GetArithmClassOfItem(ComboBoxArithm->currentIndex()), f);
+            if (minute >= 0)
+                Link.SetCurrentMinute(minute);
+        });
+    }
+    connect(PopupMenuArithm, &QMenu::aboutToShow, this, [this, findArithm] {
+        PopupMenuArithmPopup();
+        // Without a first occurrence there is no last one and no maximum either.
+        const int cls = GetArithmClassOfItem(ComboBoxArithm->currentIndex());
+        findArithm->menuAction()->setEnabled(FindArithmMinute(Chart, cls, TArithmFind::First) >= 0);
+    });
 
     PopupMenuStForArithm = new QMenu(this);
     StZoomMenu = AddZoomMenu(PopupMenuStForArithm, [this](int z) { Link.SetHrZoom(z); });
@@ -242,7 +290,7 @@
         // Outside the recording, or without a class, the hint stays at its title.
         if (minute >= 0 && minute < Chart.MinuteCount && cls >= 0)
             text += QStringLiteral(", ") + ComboBoxArithm->currentText() + QStringLiteral("\nУровень = ") +
-                    QString::number(Chart.Count(minute / 5, cls));
+                    QString::number(Chart.Count(minute / ArithmPeriodMinutes, cls));
         return text;
     }
     if (a[LvLeftScale].Contains(x, y) || a[LvRightScale].Contains(x, y))
